The test for an append descriptor that an aligned handle has already taken shows only the harm: a second, unaligned stream gets the flag without the padding, and readers step to the wrong offset. It does not show that the aligned stream reads correctly, or that a caller can reuse the descriptor safely after clearing the flag. Please pin both beside the existing contract, for every form that the suite runs. Otherwise a change that broke aligned streams, or that made the descriptor unusable for good, could pass this test unnoticed. The existing expectations must stay.

The present test builds a blob of three bytes and gives its descriptor to an aligned writer. It checks that `data.header.hdr64.info` has become `TAV_INFO_ALIGNED8`, then gives the same descriptor to a writer without alignment. The second writer puts the sibling directly behind the three payload bytes, while a reader that steps on from the blob skips to the next multiple of 8. That is the surprise, and it is pinned correctly.

What is missing is the other side of the contract. The aligned stream `first` gets a root and the blob and is then dropped: it is neither closed nor read back. The flag is therefore shown only where it does harm. If the aligned writer stopped padding while it still set the flag, each assertion in this test would hold as before, because all of the offsets come from `second`.

The second gap concerns the caller. The test tells a reader that a descriptor comes back changed, but not how to make it usable again. The natural remedy is to set `info` back to 0 before the next append. Nothing here confirms that this is enough, that is, that the append leaves no other trace in the descriptor that matters to a later stream.

The offsets make the cases concrete. The root header takes 16 bytes and the blob header another 16, so the payload starts at 32. In the second stream today, the sibling is written at 35 and the reader arrives at 40. With the fuller test, the aligned stream has its sibling at 40 and the reader arrives at 40 with `TAV_RC_OK`, so the writer and the reader agree. The second stream keeps its 35 and 40 exactly as they are.

For the cleared descriptor, the same three bytes go through the aligned writer first, then `info` is set to 0, then the unaligned writer takes the descriptor. The sibling belongs at 35, and the step from the blob must return `TAV_RC_OK` and land on 35. Only the flag differs between this case and the misleading one, so together they show that the flag alone causes the wrong step.

All four streams have the same shape: a root, the blob from the caller's descriptor, a `u32` sibling and a trailing blob of 64 zero bytes, then a close. Writing that sequence out four times would hide the one thing that varies, so I put it into `writeBlobStream`. It takes the descriptor by reference, because the change that the append makes to it is the very subject of these tests. It returns the bytes together with the offset that the writer gave the sibling.

Reading has the same repetition, so `stepBehindBlob` opens a reader, fetches the root and the blob, and asks for the next child. It returns the code of that call and hands the header out separately. The two have to be separate because the misled reader is judged by its offset alone: 40 lies inside the sibling that starts at 35, and what is found there is not part of the contract. The other two cases check the code as well. Only the header leaves the function, so no data pointer outlives the reader.

I considered leaving the existing body alone and adding independent tests next to it. That would need less rework, but the setup would then exist in several copies, and the aligned stream in the present test would still go unread. Extending that test keeps the correct stream and the misleading one side by side, both made from one descriptor. The cleared flag gets its own test, because it describes something that a caller does and should fail under its own name.

One detail changes in how failures appear. The present test uses `ASSERT_EQ` on the two appends of the descriptor. A helper that returns a value cannot use that macro, so it calls `check`, which throws when the code is not `TAV_RC_OK`. A refused append still fails the test and still stops it, so no check is lost. The other appends go through `StreamWriter::add`, which throws in the same way.

I read the aligned stream with `GetParam()` and not with the aligned form. The point is that the stored flag guides the reader, and the misled case already shows that a handle without alignment follows it. Using the same reader form in all three cases also removes one possible explanation for a difference. Both the writers and the readers follow the suite's four combinations of `swap` and `buffered`, so the flag is checked in the other byte order and through the ring, too.

The payload stays at three bytes on purpose. A payload whose length is already a multiple of 8 needs no padding, so the right and the wrong step would coincide and the case would prove nothing about the flag. Checking the offset is the sharpest test, and where the step is supposed to succeed I also check that the element found is `kOther`. The cleared case further checks that the unaligned append does not put `TAV_INFO_ALIGNED8` back into the descriptor.

The expected values should be easy to follow. `kBlobOffset` and `kPayloadOffset` come from `sizeof(TAVHeader64)`, which `tav.h` asserts to be 16, and each expectation then adds only the 3 or 8 bytes that it is about. The comments that work out 35 and 40 remain true and stay next to the lines they explain. The library itself is untouched: these tests record behaviour that streams and programs already rely on.

@@ -19,6 +19,9 @@
 constexpr uint16_t kBlob = 7;
 constexpr uint16_t kOther = 8;
 constexpr uint64_t kContainment = 1;
+// Where a stream of writeBlobStream has its blob and the blob's payload.
+constexpr uint64_t kBlobOffset = sizeof(TAVHeader64);
+constexpr uint64_t kPayloadOffset = kBlobOffset + sizeof(TAVHeader64);
 
 // Every TEST_P below runs once for each of the four combinations of swap and buffered.
 const auto kForms = testing::Values(Form{}, Form{.swap = true}, Form{.buffered = true},
@@ -29,6 +32,37 @@
 };
 INSTANTIATE_TEST_SUITE_P(Forms, KeptContract, kForms, kFormName);
 
+/// A closed stream whose root starts with a blob and a sibling behind it.
+struct BlobStream
+{
+  Bytes bytes;
+  uint64_t siblingOffset; ///< where the writer put the sibling
+};
+
+/// Writes the blob from the caller's descriptor, which the append may change.
+BlobStream writeBlobStream(const Form& form, TAVHeaderData& blob)
+{
+  StreamWriter writer(form);
+  writer.add(group64(kRoot));
+  check(tavAddElement(0, writer.handle(), &blob), "tavAddElement");
+  const TAVHeader sibling = writer.add(u32(kOther, 1));
+  writer.add(binary(kBlob, Bytes(64, 0)));
+  writer.close();
+  return {writer.bytes(), sibling.nodeOffset};
+}
+
+/// Steps from the blob to what a reader takes for its sibling; returns the code of that step.
+uint32_t stepBehindBlob(const Bytes& bytes, const Form& form, TAVHeader& next)
+{
+  StreamReader reader(bytes, form);
+  TAVHeader root = headerAt(reader.handle(), 0);
+  TAVHeader blob = headerAt(reader.handle(), kBlobOffset);
+  TAVHeaderData out{};
+  const uint32_t rc = tavGetNextChild(0, reader.handle(), &root, &blob, &out);
+  next = out.header;
+  return rc;
+}
+
 // One descriptor is handed to two writers: the aligned writer sets TAV_INFO_ALIGNED8 in it, and
 // the unaligned writer then writes that flag but no padding, yet readers still round the payload
 // up to 8 bytes.
@@ -36,32 +70,46 @@
 {
   Form aligned = GetParam();
   aligned.align = true;
-  StreamWriter first(aligned);
-  first.add(group64(kRoot));
   Element node = binary(kBlob, {1, 2, 3});
   TAVHeaderData data = node.data();
-  ASSERT_EQ(tavAddElement(0, first.handle(), &data), TAV_RC_OK);
+  const BlobStream first = writeBlobStream(aligned, data);
   // The append writes the flag back into the caller's descriptor, so `data` is no longer as it was
   // built.
   EXPECT_EQ(data.header.hdr64.info, TAV_INFO_ALIGNED8);
 
-  StreamWriter second(GetParam());
-  second.add(group64(kRoot));
-  ASSERT_EQ(tavAddElement(0, second.handle(), &data), TAV_RC_OK);
-  const TAVHeader sibling = second.add(u32(kOther, 1));
-  second.add(binary(kBlob, Bytes(64, 0)));
-  second.close();
+  // In the aligned stream the padding is there, and the flag leads readers to the sibling.
+  TAVHeader next{};
+  EXPECT_EQ(first.siblingOffset, kPayloadOffset + 8);
+  EXPECT_EQ(stepBehindBlob(first.bytes, GetParam(), next), TAV_RC_OK);
+  EXPECT_EQ(next.nodeOffset, first.siblingOffset);
+  EXPECT_EQ(next.hdr64.elm, kOther);
+
+  const BlobStream second = writeBlobStream(GetParam(), data);
   // A 16-byte root header, a 16-byte blob header and 3 payload bytes put the sibling at 35.
-  EXPECT_EQ(sibling.nodeOffset, 16U + 16 + 3) << "no padding was written";
-
-  StreamReader reader(second.bytes(), GetParam());
-  TAVHeader root = headerAt(reader.handle(), 0);
-  TAVHeader blob = headerAt(reader.handle(), 16);
-  TAVHeaderData out{};
+  EXPECT_EQ(second.siblingOffset, kPayloadOffset + 3) << "no padding was written";
   // Only the offset is checked, not the return code: 3 payload bytes rounded up to 8 give 40,
   // which lies inside the sibling that starts at 35.
-  tavGetNextChild(0, reader.handle(), &root, &blob, &out);
-  EXPECT_EQ(out.header.nodeOffset, 16U + 16 + 8) << "but padding is skipped";
+  stepBehindBlob(second.bytes, GetParam(), next);
+  EXPECT_EQ(next.nodeOffset, kPayloadOffset + 8) << "but padding is skipped";
+}
+
+// The way out for a caller: with the flag cleared, the descriptor serves an unaligned stream again.
+TEST_P(KeptContract, ADescriptorThatAnAlignedHandleTookIsGoodAgainWithoutTheFlag)
+{
+  Form aligned = GetParam();
+  aligned.align = true;
+  Element node = binary(kBlob, {1, 2, 3});
+  TAVHeaderData data = node.data();
+  writeBlobStream(aligned, data);
+  data.header.hdr64.info = 0;
+
+  const BlobStream second = writeBlobStream(GetParam(), data);
+  EXPECT_EQ(data.header.hdr64.info & TAV_INFO_ALIGNED8, 0U) << "only an aligned handle sets it";
+  EXPECT_EQ(second.siblingOffset, kPayloadOffset + 3);
+  TAVHeader next{};
+  EXPECT_EQ(stepBehindBlob(second.bytes, GetParam(), next), TAV_RC_OK);
+  EXPECT_EQ(next.nodeOffset, second.siblingOffset);
+  EXPECT_EQ(next.hdr64.elm, kOther);
 }
 
 /// An open root with an element and an open group in it.
